A damage region only collapses when one bounding box around everything is cheaper than the list. A tight cluster therefore stays in pieces as soon as one rectangle changes far away, and the compositor pays for handling each piece. Let such clusters collapse on their own wherever that lowers the cost, while regions that become a single box today still do. Past the rectangle cap, the merge is also chosen by the waste of two rectangles alone, even when their box cuts into others that must then be merged as well. Judge it by everything it takes in.

CollapseWhenCheaper makes one decision for the whole list. It builds the box around every rectangle and compares box.Area() + kRectCost with the summed area plus kRectCost per rectangle. If the box is no dearer, the list becomes that box; otherwise nothing changes. There is no middle way, so a rectangle in a far corner decides the fate of rectangles it has nothing to do with.

A small example shows this. Take {100, 100, 20, 20} and {127, 100, 20, 20}, which are 7 pixels apart. Their bounding box wastes 7 × 20 = 140 pixels, which is more than the kMergeSlack of 128, so WorthMerging keeps them apart. On collapsing, the box costs 940 + 256 = 1196 and the list costs 800 + 512 = 1312, so the two become one rectangle. Now add {400, 300, 40, 40}. The box around all three is 340 × 240 = 81600 pixels, the comparison fails, and all three are kept, although merging the first two still saves 116 pixels of cost.

MergeCheapestPair has a related weakness. It picks the pair with the least Waste, which looks at two rectangles and ignores the rest of the list. The merged box then goes back through Add, which must merge it with anything it overlaps, because the list has to stay disjoint. The price that was compared is therefore not always the price that is paid.

Consider {100, 100, 20, 20}, {130, 130, 20, 20} and {130, 20, 400, 100} in a list that has passed the cap, with the other rectangles far dearer to merge. The two small ones waste 1700 pixels and are chosen today. Their 50 × 50 box cuts into the wide one, though, so Add ends up with a box of 430 × 130 that wastes 15100. Merging the first with the wide one wastes 2600 and touches nothing else, which makes it the better choice.

Both problems come from the same missing notion: what a merge costs once the box has taken in everything it touches. I want a small Merger value holding the box, the number of rectangles it replaces and the pixels it covers beyond them. MergerAround starts from a box and grows it by each rectangle it meets until a pass changes nothing. It then counts those inside and subtracts their areas from the area of the box. The subtraction is exact because the listed rectangles are disjoint.

CheapestMerger tries the box around each pair and keeps the merger with the lowest cost under a given measure. The two callers need different measures. Past the cap a merge has to happen anyway, so waste alone decides, as the class promises. When collapsing, each rectangle that disappears is worth kRectCost, so the measure is the waste minus kRectCost for each rectangle replaced beyond the first. A value of zero or less means that the merge is no dearer than leaving the list alone, which matches the <= in the present comparison.

I considered simply raising kMergeSlack so that Add merges more eagerly. That would act before the rest of the region is known, and it would still judge pairs only. Merging strictly two at a time while collapsing is not enough either. In a two by two grid of 20 × 20 tiles with 7 pixel gaps, joining each row gives two strips of 47 × 20, and joining those strips wastes 329 pixels, more than the 256 it saves. Starting from a diagonal pair and taking in what the box meets lets all four be judged together.

The check of the whole box has to stay in front. For a three by three grid of those tiles the box costs 5476 + 256 = 5732 against 5904 for the list, so it becomes one rectangle today. A search over clusters alone would stop at three strips of 74 × 20, which cost 5208. That is cheaper by this measure, but it would change a result that already follows from the documented rule of one bounding box. So the search runs only when the single box is refused. The same grid with a distant rectangle beside it then comes out as three strips and the distant one.

While collapsing, I remove the rectangles that the chosen box meets and append the box directly, without going through Add. Add could merge a neighbour within the slack, and that larger box could overlap a further rectangle and raise the cost. Direct replacement keeps each step at no more than the previous cost, and the list stays disjoint because the box has already grown past any partial overlap. Each step replaces at least two rectangles with one, so the loop ends.

The compositor asks for the collapsed rectangles more than once per frame, so a second call must give the same list. It does. The first call ends either with one rectangle or when no merger pays, and the total cost has not risen meanwhile, so the box that was refused before is refused again. Sorting still follows the collapse.

The search is heavier than the present pair loop, since each of up to 136 pairs now goes through the list a few times. The list holds at most kMaxRects rectangles, or 17 at the moment the cap is passed, so the work is bounded. I accept it without pruning, although the existing compose benchmark is the place to confirm that it does not matter. MergeCheapestPair can keep calling Add: the box takes in at least two of the 17, so the list is back within the cap.

Tests should pin down the three-rectangle example, expecting {100, 100, 47, 20} followed by {400, 300, 40, 40}, and the same list from a second call. The plain grid should still give one box. For the cap, a list containing the two small rectangles and the wide one, with the others spread far apart, should keep {130, 130, 20, 20} separate. A random check that the result covers all added pixels without listing any twice guards the growing step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace nebulark {
 
@@ -23,6 +24,59 @@
     const int gapY = std::max(a.y, b.y) - std::min(a.Bottom(), b.Bottom());
     if (gapX > DamageRegion::kMergeSlack || gapY > DamageRegion::kMergeSlack) return false;
     return a.Meets(b) || Waste(a, b) <= DamageRegion::kMergeSlack;
+}
+
+// Several rectangles of a list made one: the box that replaces them, how many
+// it replaces and the pixels it covers beyond them.
+struct Merger {
+    PixelRect box;
+    int64_t count = 0;
+    int64_t waste = 0;
+};
+
+// The box grown until it cuts into no rectangle of the disjoint list, so that
+// the list stays disjoint when the box replaces those inside it.
+Merger MergerAround(PixelRect box, const std::vector<PixelRect>& rects) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const PixelRect& rect : rects) {
+            if (!box.Meets(rect)) continue;
+            const PixelRect bounds = box.Bounds(rect);
+            if (bounds == box) continue;
+            box = bounds;
+            grew = true;
+        }
+    }
+    Merger merger{box, 0, box.Area()};
+    for (const PixelRect& rect : rects) {
+        if (!box.Meets(rect)) continue;
+        ++merger.count;
+        merger.waste -= rect.Area();
+    }
+    return merger;
+}
+
+// What the merger costs beyond leaving its rectangles apart; below zero where
+// it saves.
+int64_t ExtraCost(const Merger& merger) {
+    return merger.waste - (merger.count - 1) * DamageRegion::kRectCost;
+}
+
+// Of the mergers around any two rectangles of the list, the one that costOf
+// puts lowest. The list holds at least two.
+template <typename CostOf>
+Merger CheapestMerger(const std::vector<PixelRect>& rects, CostOf costOf) {
+    Merger cheapest;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Merger merger = MergerAround(rects[i].Bounds(rects[j]), rects);
+            const int64_t cost = costOf(merger);
+            if (cost >= least) continue;
+            least = cost;
+            cheapest = merger;
+        }
+    return cheapest;
 }
 
 }  // namespace
@@ -86,32 +140,31 @@
     return area;
 }
 
-// The merged pair is added back through Add, which merges it further where
-// it now overlaps another rectangle.
+// A pair is judged with all the rectangles its box takes in. The box goes
+// through Add, which puts it in their place and merges it further where it
+// now lies close to another.
 void DamageRegion::MergeCheapestPair() {
-    size_t first = 0, second = 1;
-    int64_t least = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const int64_t waste = Waste(rects[i], rects[j]);
-            if (waste >= least) continue;
-            least = waste;
-            first = i;
-            second = j;
-        }
-    const PixelRect merged = rects[first].Bounds(rects[second]);
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
-    Add(merged);
+    const Merger merger = CheapestMerger(rects, [](const Merger& m) { return m.waste; });
+    Add(merger.box);
 }
 
+// One box for everything is tried first. Where that costs too much, clusters
+// are collapsed one by one, the most saving first, until no merger pays.
 void DamageRegion::CollapseWhenCheaper() {
     if (rects.size() < 2) return;
     PixelRect box;
     for (const PixelRect& rect : rects)
         box = box.Bounds(rect);
-    const int64_t listCost = Area() + static_cast<int64_t>(rects.size()) * kRectCost;
-    if (box.Area() + kRectCost <= listCost) rects.assign(1, box);
+    if (ExtraCost(MergerAround(box, rects)) <= 0) {
+        rects.assign(1, box);
+        return;
+    }
+    while (rects.size() > 1) {
+        const Merger merger = CheapestMerger(rects, ExtraCost);
+        if (ExtraCost(merger) > 0) return;
+        std::erase_if(rects, [&merger](const PixelRect& rect) { return merger.box.Meets(rect); });
+        rects.push_back(merger.box);
+    }
 }
 
 }  // namespace nebulark
